Inbox search ignores case only for ASCII letters. Someone who types "école" does not find a message that says "École", and a Cyrillic word typed in small letters misses the same word at the start of a sentence. For people who write in such languages, search looks broken.

A search containing accented Latin or Cyrillic letters should also find messages that have the text in small letters, in capitals, or with a capital on the first word or on every word. Each thread should appear once in the answer. Such a search may take longer, and its threads may come in a different order. Pure ASCII searches must keep today's results and cost.

At present threadsWithText() runs the Search statement once, with likePattern(text) as its only value, and answers the thread ids it reads. The text is escaped and wrapped in "%", but its letters are passed on exactly as typed. Whether case matters is therefore left entirely to SQLite's LIKE operator.

SQLite's built-in LIKE folds case for ASCII letters and for no others. Typing "hello" finds "Hello", because h and H are ASCII. Typing "école" does not find "École", because é and É are simply two different characters to LIKE. In a Cyrillic text no letter is ASCII, so the search there is fully case-sensitive.

The cleanest answer in theory is a LIKE that folds Unicode, registered on the connection as a replacement for the built-in function. I decide against it. It changes the meaning of LIKE for everything else that runs on that connection, and this class is only handed a borrowed sqlite3 pointer. It would also make this file call the SQLite C interface directly, while it goes through StoreStatement for all its statements.

Folding in the SQL with lower() does not help either, since SQLite's built-in lower() has the same ASCII limit. The select answers only thread ids, so I also cannot fetch candidates with a loose pattern and compare the texts in C++ without another statement, and that would mean touching the declaration of the class.

What remains is to keep the statement as it is and run it for several spellings of the typed text, then merge the thread ids. LIKE already handles the ASCII letters, so a spelling only has to vary the others. Trying every combination is out of the question, because six Cyrillic letters already give 64 of them. The forms that people really write are few: all small, all capitals, a capital on the first word, and a capital on every word. Together with the text as typed, that makes at most five spellings.

Cost matters here, since kSearchSql deliberately reads the whole messages table. Two things keep it in check. ASCII letters are never altered, and a spelling that is already in the list is not added again. For a pure ASCII text all four forms equal the typed text, so the list has one entry and the statement runs once, as it does now. Only a text with other cased letters pays for further passes.

Take "école" with two stored messages, "une école" in thread 2 and "École fermée" in thread 1. Today the single pattern "%école%" matches the first message only, and the answer is thread 2. With the spellings, the small form equals the typed text and is dropped, while the first-word form is "École". The every-word and capital forms are also "École", because c, o, l and e stay as typed. So two passes run, and the answer is thread 2 followed by thread 1.

For "привет мир" the list is the typed text, "Привет мир", "Привет Мир" and "ПРИВЕТ МИР", which means four patterns where there is one today. A message reading "Привет мир" is missed by the present code and found by the second pattern. If the user types "Привет" instead, the small form "привет" covers the opposite direction, which is why the typed text alone cannot stand in for it.

I change letters one QChar at a time and avoid QString::toUpper(), which can change the length of a text: it turns "ß" into "SS", and LIKE would then match "strasse" for a typed "straße". Some letters also have an ASCII letter as their other case, such as the dotless i and the Kelvin sign. Exchanging those would make a search for one of them match every plain "i" or "k", so withCase() leaves a letter alone when the result would be ASCII. The price of working per character is that context rules, such as the Greek final sigma, are not applied.

A word starts at a letter or digit that does not follow a letter, a digit or a combining mark. Counting marks as part of the word matters for decomposed text, where an accent is a character of its own and must not make the next letter look like a new word. Leading spaces or punctuation do not use up the first capital, because the "started" flag is set only once a word character has been seen.

An empty or null text needs no special case. Every form of it is empty, QString compares null and empty as equal, and so the list keeps its one entry and the pattern is still "%%". Escaping is not affected either: likePattern() is applied to each spelling on its own, so "%", "_" and the backslash stay literal in all of them. I leave likePattern() with exactly its present output, since HeaderLoadTest binds its result directly.

Merging needs a rule for duplicates and for order. DISTINCT removes duplicates within one pass only, so a thread that holds both "école" and "École" would come back twice. A QSet of the ids already taken prevents that, and the ids are appended in the order in which they are first found. The caller therefore sees the matches of the typed text first and the other spellings' matches after them. A caller that relies on the order of ids would notice this for non-ASCII texts; the declaration promises no order, so I accept it.

If any pass fails, I return that error and drop what was collected, because a partial list would look like a complete answer. This matches the present behaviour, where all() answers nothing when a step fails. The passes are separate reads, so a message stored between two of them may appear in the later one, which is harmless for a search. If the search is ever cancelled by interrupting the connection, an interrupt that falls between two passes would stop nothing; whether the caller does that still has to be checked. prepareSearch() stays sufficient, because every pass reuses the same prepared statement.

A test should store "École fermée", "une école" and a Cyrillic message in separate threads and search in both directions, small to capital and capital to small. It should check that a thread holding two spellings appears once, that "straße" does not find "strasse", and that a dotless i does not find a plain "i". A pure ASCII search should give the same ids in the same order as today, and "%" or "_" beside an accented letter should still be matched literally.

@@ -2,16 +2,84 @@
  * Runs the inbox's SQL through an array of statements indexed by the Statement enum. Each
  * operation binds its values, reads columns by position and passes a failure back as a
  * StoreResult, apart from "nothing found". Deleting a thread is the one operation that spans
- * several statements, and it holds them in a transaction.
+ * several statements, and it holds them in a transaction. A search may run its one statement
+ * several times, once for each spelling of a text with letters beyond ASCII.
  */
 #include "HeaderStore.h"
 
 #include "Classes/shell/store/SqliteTransaction.h"
 
+#include <QChar>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The ways of writing a text that a search tries besides the text as typed.
+enum class LetterCase { Lower, FirstWordCapital, EveryWordCapital, Upper };
+
+// `c` in the case asked for. ASCII letters stay as they are, since LIKE ignores their case anyway.
+// A letter whose other case is an ASCII one (the dotless i, the Kelvin sign) stays too: exchanged,
+// it would match every plain "i" or "k".
+QChar withCase(QChar c, bool upper)
+{
+    const QChar changed = upper ? c.toUpper() : c.toLower();
+    if (c.unicode() < 0x80 || changed.unicode() < 0x80)
+        return c;
+    return changed;
+}
+
+// Works character by character, so the spelling is as long as the text ("ß" does not become "SS").
+QString spelledIn(const QString &text, LetterCase letterCase)
+{
+    QString spelling;
+    spelling.reserve(text.size());
+    // Whether the character before belongs to a word, and whether any word has started.
+    bool inWord = false;
+    bool started = false;
+    for (const QChar c : text) {
+        bool upper = false;
+        switch (letterCase) {
+        case LetterCase::Lower:
+            break;
+        case LetterCase::FirstWordCapital:
+            upper = !started;
+            break;
+        case LetterCase::EveryWordCapital:
+            upper = !inWord;
+            break;
+        case LetterCase::Upper:
+            upper = true;
+            break;
+        }
+        spelling += withCase(c, upper);
+        // A combining accent belongs to the letter before it and ends no word.
+        inWord = c.isLetterOrNumber() || c.isMark();
+        started = started || inWord;
+    }
+    return spelling;
+}
+
+// The text as typed, then its other spellings, each once. Every entry costs a pass over the
+// messages; a text of ASCII characters alone has just the one.
+QList<QString> searchSpellings(const QString &text)
+{
+    QList<QString> spellings{text};
+    for (const LetterCase letterCase : {LetterCase::Lower, LetterCase::FirstWordCapital,
+                                        LetterCase::EveryWordCapital, LetterCase::Upper}) {
+        const QString spelling = spelledIn(text, letterCase);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
+
 // The backslash matches the escape character named in kSearchSql. "50%_a" becomes "%50\%\_a%"; an
-// empty text becomes "%%", which matches every text that is not NULL.
+// empty text becomes "%%", which matches every text that is not NULL. Letters keep their case here;
+// threadsWithText() makes one pattern for each spelling.
 QString HeaderStore::likePattern(const QString &text)
 {
     QString escaped;
@@ -49,6 +117,7 @@
 
 StoreResult<> HeaderStore::prepareSearch()
 {
+    // All spellings of a search run through this one statement, so nothing else needs preparing.
     return m_statements[Search].prepare();
 }
 
@@ -115,10 +184,26 @@
 
 StoreResult<QList<int>> HeaderStore::threadsWithText(const QString &text)
 {
-    // The text is escaped here, so callers pass it as typed.
-    return m_statements[Search].all(
-        [&](SqliteStatement &statement) { statement.bind(1, likePattern(text)); },
-        [](const SqliteStatement &row) { return row.columnInt(0); });
+    // The text is spelled out and escaped here, so callers pass it as typed.
+    const QList<QString> spellings = searchSpellings(text);
+    QList<int> threads;
+    // DISTINCT covers one pass only; a thread may hold several of the spellings.
+    QSet<int> seen;
+    for (const QString &spelling : spellings) {
+        const auto found = m_statements[Search].all(
+            [&](SqliteStatement &statement) { statement.bind(1, likePattern(spelling)); },
+            [](const SqliteStatement &row) { return row.columnInt(0); });
+        // Part of the threads would look like a complete answer, so a failed pass fails the search.
+        if (!found)
+            return found.error();
+        for (const int threadId : found.value()) {
+            if (seen.contains(threadId))
+                continue;
+            seen.insert(threadId);
+            threads.append(threadId);
+        }
+    }
+    return threads;
 }
 
 StoreResult<> HeaderStore::deleteThread(int threadId)
